The `shell` helper in the private server tests reports exit status 0 for a command that has not finished when its 60 second wait runs out, so a hung command looks like success. Such a command should be reported as failed. The check that another system user cannot connect should pass only when that attempt ends with an error of its own, since a hang proves nothing.

`shell` starts `/bin/sh`, calls `waitForFinished(60000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. Before that, a `QProcess` reports `NormalExit` and exit code 0, and it does the same when the program never started. A command that is still running after 60 seconds therefore comes back as 0, the value that the tests read as success.

This matters in both directions. The check that the owner can connect expects 0, so a `mariadb` client that hangs on the socket would satisfy it without ever getting an answer. The check on the other user expects anything but 0, so a hang there fails today, but only because of the wrong return value. Once the helper returns -1 for a hang, `EXPECT_NE(shell(tryIt), 0)` would accept the hang as a refusal. The two places therefore have to change together: the second check becomes `EXPECT_GT(shell(tryIt), 0)`, which is stricter than the present one. A client that is refused exits with a positive status, so the normal case still passes.

The return value of `waitForFinished` is the right thing to test, because it is false both for a process that did not start and for one that is not done in time. Looking at `p.state()` afterwards would catch the hang but miss the failed start. I reuse -1, since the helper already gives that for a process that does not exit normally, and a shell's own exit status is never negative. On a time-out I also kill the shell and wait briefly for it to go, so that the `QProcess` is not destroyed while its process still runs. That ends the shell itself, but not necessarily a program that the shell has started, which is good enough for a test helper.

The wait has to be adjustable, or a test of the time-out would take a full minute. A second parameter with a default of 60000 does that and leaves the existing calls as they are. With `exec sleep 60` and a wait of 300 milliseconds, the present logic would give 0, while the new logic gives -1. With `exit 3`, both give 3. The `exec` makes the shell become the `sleep`, so the kill leaves no stray process behind.

A small test of the helper should pin down four results: 0 for a clean exit, 3 for `exit 3`, -1 for a shell that kills itself with a signal, and -1 for a command that outlives its wait. It should also check that the last call returns well before the 60 seconds of the `sleep`, and a bound of 30 seconds leaves ample room for a slow machine. None of this needs root or a database server, so the helper is checked even where the attempt with another system user cannot run.

@@ -115,15 +115,35 @@
 }
 
 namespace {
-// Runs a shell command line; its exit status.
-int shell(const QString& command)
+// Runs a shell command line; its exit status, or -1 when the shell did not
+// start, was ended by a signal or is not done within timeoutMs (the shell
+// is then killed).
+int shell(const QString& command, int timeoutMs = 60000)
 {
     QProcess p;
     p.start("/bin/sh", {"-c", command});
-    p.waitForFinished(60000);
+    // A process that has not ended still reports NormalExit and exit code 0.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 } // namespace
+
+// The helper above: a command that hangs or is killed is not taken for one
+// that succeeded.
+TEST(PrivateServer, ShellHelperTellsHangFromSuccess)
+{
+    EXPECT_EQ(shell("exit 0"), 0);
+    EXPECT_EQ(shell("exit 3"), 3);
+    EXPECT_EQ(shell("kill -9 $$"), -1);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(shell("exec sleep 60", 300), -1);
+    EXPECT_LT(t.elapsed(), 30000);
+}
 
 // Only the owner gets in: the socket (also for a folder too deep for a
 // socket name) sits in a folder only the owner can enter, the
@@ -165,7 +185,8 @@
         const QString tryIt = QStringLiteral("runuser -u %1 -- mariadb --no-defaults --socket='%2' -uroot -p'%3' "
                                              "-e 'SELECT 1' >/dev/null 2>&1")
                                   .arg(user, s.socketPath(), s.adminPassword());
-        EXPECT_NE(shell(tryIt), 0);
+        // The attempt must end with an error; one that hangs (-1) proves nothing.
+        EXPECT_GT(shell(tryIt), 0);
         // While the owner can, with the same command.
         EXPECT_EQ(shell(QStringLiteral("mariadb --no-defaults --socket='%1' -uroot -p'%2' -e 'SELECT 1' >/dev/null 2>&1")
                             .arg(s.socketPath(), s.adminPassword())),
